The shape builder tests only build shapes as roots, with the letter box's centre line at 0.5. Lower-case catalogues use a lower centre line so that descenders fit in the view, and callers can pass a parent, but neither case is checked. The fit of a wide shape to the view is only checked loosely, by stroke midpoints. Please cover placement properly: the centre line a catalogue chooses and hands to its cells, shapes built under a parent, the shared base line of a word, the width limit, and tracing a curve with the lowered centre line.

The builder takes four arguments, and two of them decide where a shape lands: the parent and boxCentreY. The fixture's Build helper passes nullptr and 0.5f every time, and so does the curve test that plays pointer input. A builder that ignored either argument would satisfy both of these places. That is a real gap, because the game builds templates with other values for both.

The centre line matters because of descenders. The builder's contract says that BoxCentreY gives 0.3 for a catalogue with descenders and 0.5 otherwise, and that a cell's blueprint carries the value. The catalogue test only asks that each cell has a blueprint, so a cell with the wrong centre line would go unnoticed there.

Numbers make the effect clear. The view is 10 units high and the cap height takes 6, so one box unit is 6 world units. Take a vertical stroke from the cap line at 1 down to the descender line at -0.4. Around 0.5 its ends lie at y = 3 and y = -5.4, and the lower end is outside the view, which stops at -5. Around 0.3 the ends lie at 4.2 and -4.2, so the whole box is visible and centred.

I therefore want one test with exactly that stroke at 0.3, checking both ends, and a comparison with the same record at 0.5. The difference must be 0.2 box units, or 1.2 world units, straight up. The comparison also shows that the centre line moves the shape without resizing it.

For the choice of centre line itself I prefer hand-made catalogues to the loaded content. A catalogue whose only shape stops at the base line must give 0.5, and adding a shape that reaches DESCENDER_LINE must turn that into 0.3. I also assert 0.3 for the loaded lower-case catalogue, since letters such as p and g make it the case that matters. I do not assert a literal for the upper-case catalogue, because that depends on how its letters are authored.

In the catalogue test I compare each cell's boxCentreY with what BoxCentreY returns for that catalogue. ByObjectName finds the catalogue from the name that is already in the expected table, so no second table is needed. The literal values are pinned by the separate test, and this one only pins that every cell of a catalogue receives the common value.

The helper can grow two defaulted parameters, parent and boxCentreY, with nullptr and 0.5f as defaults. Calls that pass only a name then build what they build today. A second helper for placed shapes would repeat the record look-up and its failure message, so I see no benefit in one.

Several checks have the same form: the same shape is built twice, and every stroke must be displaced by a known vector. I put that into ExpectMoved, which collects the StrokeTrack components below both objects and compares world points at 0, 0.5 and 1. Three points per stroke catch a change of scale or direction as well as a wrong offset. Because it searches descendants, it works for a single letter and for a compound alike. It asserts that both objects exist and that strokes were found, so it cannot pass on an empty tree.

For the parent I use a plain object at (2, -1). The contract centres the letter box on the parent's origin, so A-upper and cat-word must each appear displaced by exactly (2, -1) compared with the root version. I also build a lower-case cell through its blueprint's Instantiate under the same parent and compare it with a direct build at 0.3. This is the route by which the game copies a template, and it exercises the parent and the centre line together.

The compound test checks member names, parents and left-to-right order, but says nothing about height. With the centre line at 0.5, each member's base line should be half a cap height below the origin, which is -0.5 times the member's world scale. Strokes are in box units below their shape object, so the member's own position is probably its box origin, and the pointer test already relies on the same mapping for a single shape. One check in the existing loop covers this.

The width limit is the other loose spot. The unicorn check holds stroke midpoints within 8 units of the centre, which is the full half view, while the builder promises 80% of the width, or 12.8 units in total. I measure from the first letter's origin to the last letter's origin plus its advance width, and require at most 12.8. I keep it as an upper bound because a short enough word may be narrower.

For an exact value I use a hand-made shape of MAX_WIDTH, which is 3 box units, with vertical strokes at both sides. At the usual 6 units per box unit it would be 18 wide, which exceeds the 16-unit view. It must shrink to 12.8 wide, centred on x = 0, and its height must shrink with it to 12.8 / 3, about 4.27. Checking the height matters, since a builder that squeezed only the width would distort the letters.

Last, the pointer test should also run with the lowered centre line, because colliders and the hold test work on world positions. I let the loop take pairs of side and centre line, giving four runs instead of two. The curve's centre line then tops out at (0.75 - 0.3) * 6 = 2.7, comfortably inside the view, so the pointer never leaves the screen. The world lambda goes through the built object's transform, so it should follow the shift without any change. A second SCOPED_TRACE names the centre line, so that a failure tells which run it belongs to.

All positions are compared with a tolerance of 1e-3, as the existing placement checks do, since they pass through several float transforms. The existing checks stay as strict as they are. The opening comment should also say that shapes are roots around the origin unless a test asks otherwise, because a reader will now meet both kinds.

@@ -2,7 +2,8 @@
  * Turns shape records into scene objects and checks what tracing relies on: the child tree, tags,
  * fill settings, placement in the view and the colliders that hold a stroke. Tests either look a
  * record up in the loaded content or make one by hand, pass it to the builder, and then read
- * components or world positions. The last test goes further and plays pointer input through a
+ * components or world positions. Looked-up shapes are roots around the origin unless a test names a
+ * parent or another centre line. The last test goes further and plays pointer input through a
  * controller: there the shape is built first, then the controller, and a press at the start of the
  * stroke comes before the moves.
  */
@@ -32,12 +33,36 @@
 protected:
     // An unknown name records a failure and gives null instead of dereferencing the missing
     // record. The failure is not fatal, so the calling test runs on.
-    GameObject* Build(const std::string& name) {
+    GameObject* Build(const std::string& name, GameObject* parent = nullptr, float boxCentreY = 0.5f) {
         const ABC::Tracing::ShapeRecord* record = content->Find(name);
         EXPECT_NE(record, nullptr) << name;
-        return record ? ShapeBuilder::Build(*record, *content, nullptr, 0.5f) : nullptr;
+        return record ? ShapeBuilder::Build(*record, *content, parent, boxCentreY) : nullptr;
     }
     static GameObject* Badge(const Path* p) { return p->gameObject()->FindChild("Numbers")->FindChild("Number"); }
+    // A vertical stroke drawn from the cap line down to `bottom`, in box units.
+    static ABC::Tracing::StrokeRecord Upright(float x, float bottom) {
+        ABC::Tracing::StrokeRecord stroke;
+        stroke.from = {x, ABC::Tracing::CAP_LINE};
+        stroke.to = {x, bottom};
+        return stroke;
+    }
+    // Both trees hold the same strokes, and each stroke of `to` is the one of `from` displaced by
+    // `by`. Three points a stroke also catch a change of size or direction.
+    static void ExpectMoved(const GameObject* from, const GameObject* to, Vector2 by) {
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        const auto before = from->GetComponentsInChildren<ABC::Tracing::StrokeTrack>(true);
+        const auto after = to->GetComponentsInChildren<ABC::Tracing::StrokeTrack>(true);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i]->gameObject()->name);
+            for (float t : {0.0f, 0.5f, 1.0f}) {
+                EXPECT_NEAR(after[i]->WorldPoint(t).x, before[i]->WorldPoint(t).x + by.x, 1e-3f);
+                EXPECT_NEAR(after[i]->WorldPoint(t).y, before[i]->WorldPoint(t).y + by.y, 1e-3f);
+            }
+        }
+    }
 
     TracingScene scene;
     std::shared_ptr<const ABC::Tracing::ShapeCatalogues> content = ShapeBuilder::Content();
@@ -56,7 +81,14 @@
         ASSERT_NE(manager, nullptr);
         EXPECT_EQ(manager->shapes.size(), expected[i].second);
         EXPECT_EQ(manager->lastSelectedGroup, 0);
-        for (const auto& cell : manager->shapes) EXPECT_TRUE(cell.gameBlueprint);
+        // One centre line for the whole catalogue keeps its shapes on one base line on screen.
+        const auto* catalogue = content->ByObjectName(expected[i].first);
+        ASSERT_NE(catalogue, nullptr);
+        const float centreY = ShapeBuilder::BoxCentreY(*catalogue, *content);
+        for (const auto& cell : manager->shapes) {
+            EXPECT_TRUE(cell.gameBlueprint);
+            EXPECT_FLOAT_EQ(cell.gameBlueprint.boxCentreY, centreY);
+        }
     }
     EXPECT_EQ(objects[0]->GetComponent<ShapesManager>()->shapes[0].gameBlueprint.Name(), "A-upper");
     EXPECT_EQ(objects[3]->GetComponent<ShapesManager>()->shapes[2].gameBlueprint.Name(), "cat-word");
@@ -142,6 +174,48 @@
     EXPECT_NEAR(top + bottom, 0, 1e-3f);
 }
 
+TEST_F(ShapeBuilderTest, ADescenderLowersTheCentreLineOfItsCatalogue) {
+    ABC::Tracing::ShapeRecord standing;
+    standing.name = "l-test";
+    standing.width = 0.6f;
+    standing.strokes = {Upright(0.3f, 0)};
+    ABC::Tracing::ShapeRecord descending = standing;
+    descending.name = "p-test";
+    descending.strokes = {Upright(0.3f, ABC::Tracing::DESCENDER_LINE)};
+    ABC::Tracing::Catalogue catalogue;
+    catalogue.shapes = {standing};
+    EXPECT_NEAR(ShapeBuilder::BoxCentreY(catalogue, *content), 0.5f, 1e-5f);
+    catalogue.shapes.push_back(descending);
+    EXPECT_NEAR(ShapeBuilder::BoxCentreY(catalogue, *content), 0.3f, 1e-5f);
+    EXPECT_NEAR(ShapeBuilder::BoxCentreY(content->lower, *content), 0.3f, 1e-5f);
+
+    // Around 0.3 the box from -0.4 to 1 is centred: 0.7 box units of 6 each way. Around 0.5 the
+    // same stroke would end at -5.4, below the view.
+    GameObject* lowered = ShapeBuilder::Build(descending, *content, nullptr, 0.3f);
+    const auto* track = lowered->GetComponentInChildren<ABC::Tracing::StrokeTrack>(true);
+    ASSERT_NE(track, nullptr);
+    EXPECT_NEAR(track->WorldPoint(0).y, 0.7f * 6, 1e-3f);
+    EXPECT_NEAR(track->WorldPoint(1).y, -0.7f * 6, 1e-3f);
+    ExpectMoved(ShapeBuilder::Build(descending, *content, nullptr, 0.5f), lowered, {0, 0.2f * 6});
+}
+
+TEST_F(ShapeBuilderTest, AWideShapeShrinksToEightyPercentOfTheViewWidth) {
+    // At 6 units a box unit this shape would be 18 wide in a view of 16.
+    ABC::Tracing::ShapeRecord wide;
+    wide.name = "m-test";
+    wide.width = ABC::Tracing::MAX_WIDTH;
+    wide.strokes = {Upright(0, 0), Upright(wide.width, 0)};
+    GameObject* built = ShapeBuilder::Build(wide, *content, nullptr, 0.5f);
+    const auto tracks = built->GetComponentsInChildren<ABC::Tracing::StrokeTrack>(true);
+    ASSERT_EQ(tracks.size(), 2u);
+    const float left = tracks[0]->WorldPoint(0).x;
+    const float right = tracks[1]->WorldPoint(0).x;
+    EXPECT_NEAR(right - left, 0.8f * 16, 1e-3f);
+    EXPECT_NEAR(right + left, 0, 1e-3f);
+    // The height shrinks by the same factor, so the letter keeps its proportions.
+    EXPECT_NEAR(tracks[0]->WorldPoint(0).y - tracks[0]->WorldPoint(1).y, 0.8f * 16 / wide.width, 1e-3f);
+}
+
 TEST_F(ShapeBuilderTest, ACompoundLaysItsMembersOutLeftToRightWithinTheView) {
     GameObject* cat = Build("cat-word");
     auto* compound = cat->GetComponent<CompoundShape>();
@@ -155,16 +229,49 @@
         EXPECT_EQ(member->Parent(), cat);
         EXPECT_GT(member->transform().Position().x, lastX);
         lastX = member->transform().Position().x;
+        // One base line for all members, half a cap height below the origin.
+        EXPECT_NEAR(member->transform().Position().y, -0.5f * member->transform().LossyScale().y, 1e-3f);
     }
     GameObject* unicorn = Build("unicorn-word");
     // A height of 10 at 1280 to 800 gives a width of 16, so 8 on each side. The loop holds the
     // midpoint of every stroke to that bound, not its ends.
     const float halfView = 10 * 1280.0f / 800 / 2;
+    // The letter boxes together, from the first one's left side to the last one's right side, keep
+    // to the narrower limit of 80 % of the view.
+    const auto& letters = unicorn->GetComponent<CompoundShape>()->shapes;
+    ASSERT_FALSE(letters.empty());
+    const GameObject* first = letters.front()->gameObject();
+    const GameObject* last = letters.back()->gameObject();
+    const ABC::Tracing::ShapeRecord* lastRecord = content->Find(last->name);
+    ASSERT_NE(lastRecord, nullptr);
+    const float right = last->transform().Position().x + lastRecord->width * last->transform().LossyScale().x;
+    EXPECT_LE(right - first->transform().Position().x, 0.8f * 2 * halfView + 1e-3f);
     for (const auto& member : unicorn->GetComponent<CompoundShape>()->shapes)
         for (const auto& p : member->paths) {
             const float x = p->gameObject()->GetComponent<ABC::Tracing::StrokeTrack>()->WorldPoint(0.5f).x;
             EXPECT_LT(std::fabs(x), halfView) << member->gameObject()->name;
         }
+}
+
+TEST_F(ShapeBuilderTest, AShapeStandsAroundItsParentsOrigin) {
+    const Vector2 at{2, -1};
+    GameObject* holder = scene.e.CreateObject("Holder");
+    holder->transform().SetPosition({at.x, at.y, 0});
+    for (const char* name : {"A-upper", "cat-word"}) {
+        SCOPED_TRACE(name);
+        GameObject* placed = Build(name, holder);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->Parent(), holder);
+        ExpectMoved(Build(name), placed, at);
+    }
+    // Copying a lower-case cell takes both the parent and the catalogue's lowered centre line.
+    const auto objects = ShapeBuilder::BuildCatalogues(content);
+    ASSERT_EQ(objects.size(), 4u);
+    const auto& blueprint = objects[1]->GetComponent<ShapesManager>()->shapes[0].gameBlueprint;
+    GameObject* cell = blueprint.Instantiate(holder);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->Parent(), holder);
+    ExpectMoved(Build(blueprint.Name(), nullptr, 0.3f), cell, at);
 }
 
 TEST_F(ShapeBuilderTest, AContinuationHasAnUnseenBadgeThatStillSwitchesItsStart) {
@@ -207,9 +314,12 @@
     record.name = "c-test";
     record.width = 0.8f;
     record.strokes = {arc};
-    for (float side : {1.0f, -1.0f}) {
+    // Each edge is followed with the usual centre line and with the one lowered for descenders.
+    for (const auto& [side, boxCentreY] : {std::pair{1.0f, 0.5f}, std::pair{-1.0f, 0.5f},
+                                           std::pair{1.0f, 0.3f}, std::pair{-1.0f, 0.3f}}) {
         SCOPED_TRACE(side > 0 ? "outer edge" : "inner edge");
-        GameObject* built = ShapeBuilder::Build(record, *content, nullptr, 0.5f);
+        SCOPED_TRACE("centre line " + std::to_string(boxCentreY));
+        GameObject* built = ShapeBuilder::Build(record, *content, nullptr, boxCentreY);
         auto* shape = built->GetComponent<Shape>();
         GameManager* gm = scene.MakeController(shape);
         scene.Frames(1);
